The text lookups `GetText`, `GetType` and `GetTypeList` can give wrong answers around their first use. While one thread is still filling the shared text map, another can get an empty text for a valid type, or `Text` for a known display text. A fill that fails midway leaves some types without a text until the process ends. These lookups should give correct results from the first call, on any thread and also during static initialisation. A class that calls `PopulateLookupMap` should find a complete map when it returns. Texts, results and list order stay as they are.

The three text lookups share one piece of mutable state, `m_mapTypeToText`. Each of them calls `PopulateLookupMap` and then reads the map. `PopulateLookupMap` returns at once if the map is non-empty, and otherwise inserts the rows of `TYPE_TEXTS` one after another. The weak point is the test: a non-empty map is taken to mean a filled map, yet the map is already non-empty after the first of its 29 insertions.

Nothing synchronises the fill. If two threads make their first lookup at about the same time, one can be inserting while the other reads or also inserts. That is a data race on a `std::map`, so formally anything may happen, including a crash in the middle of a tree rebalance. Even in the mild case the second thread sees a partial map and treats it as complete.

As an example, suppose thread A has inserted only the `YesNo` row when thread B calls `GetText(DataType::Icon)`. B finds a non-empty map, skips the fill, scans the entries it can see, finds no value equal to `Icon` and returns `CString()`. For the same reason `GetType("Icon")` returns `Text`, because an unknown string maps to `Text`. Neither caller can tell this from a legitimate answer, since an empty text is also what an unassigned number such as 17 gets. The type-name parsing in the import and export code compares names with `GetText`, so an empty text there means that a valid display name is not recognised.

The second failure needs no threads at all. Each insertion allocates, and an allocation can throw. If it throws after `YesNo` and `Number` are in, the exception leaves `PopulateLookupMap` with a map of two entries. The next call sees a non-empty map and returns, so `GetText(DataType::Date)` gives an empty string for the rest of the process, long after memory is available again.

The third is order of initialisation. `m_mapTypeToText` is a static member with a dynamic constructor, so a lookup made from a static initialiser in another translation unit may run before the map has been constructed. That is undefined behaviour too, and it depends on link order, which makes it unpleasant to track down.

The obvious small remedy is a `std::call_once` around the fill. It cures the race and retries after an exception, but it does nothing for a lookup before the map's constructor. It could even make that case worse: the flag could record the fill as done, the constructor could then reset the map to empty, and nothing would ever fill it again. I prefer to remove the dependency on the map from the lookups altogether.

The data needed is already in `TYPE_TEXTS`, which holds only enumerators and string literals. If the array is `constexpr`, it is ready before any dynamic initialisation runs and never changes, so any number of threads can read it without a lock. `GetText` already performs a linear scan over the map's values, so scanning 29 rows of an array costs no more than it does today. `GetType` gives up a tree search for a scan of the same 29 short strings, which I consider irrelevant at this size.

`GetTypeList` is the one function that relies on the map for more than storage. It appends the texts in key order, which is byte-wise ascending, and callers are promised that order. The present table starts with "Yes/No" and "Number", so walking it unchanged would alter the list. I could sort the appended part on every call, but it is simpler to keep the rows themselves in ascending order. "Addressbook (select from list)" then comes first, and "e-mail Address" comes last, because a lower-case letter sorts after every upper-case one.

An order that matters but is kept only by hand will eventually break, for instance when someone appends a new type at the bottom. So I check it at compile time with a `static_assert` over neighbouring rows. The comparison is strict, which means that two types with the same text are rejected as well. The bytes are compared as `unsigned char`, so that a future text with a byte above 127 would not be ordered differently on platforms where `char` is signed. The functions are ordinary `constexpr` loops, a form this code already uses in `Types`.

String comparison in `GetType` needs some care. A `CString` may hold embedded NUL bytes, and the map compares whole keys. Comparing through `GetStdString()` keeps this: a text of "Date" followed by a NUL and another character has a different length from "Date" and still falls through to `Text`. The match also stays case-sensitive, so "yes/no" gives `Text`, while "Yes/No" gives `YesNo`.

`PopulateLookupMap` and `m_mapTypeToText` are protected members of an exported class, so a derived class may be using them, and they have to stay. They also deserve to be correct. I put a mutex around both the emptiness test and the fill, so that a second caller waits until the first has finished. The rows go into a local map that is swapped into the shared one at the end. If an insertion throws, the shared map stays empty and the next call starts afresh, so a non-empty map really does mean a complete one.

I choose a mutex over a once flag here because it keeps the existing rule that an empty map gets filled, even if a derived class has cleared it. The lock is taken on every call, but the public lookups no longer call this function, so they do not pay for it. A derived class that touches the map during static initialisation still has to respect the map's own construction, and that concerns only direct use of the protected member.

With the new lines, the earlier examples come out right whatever else is happening. `GetText(DataType::Icon)` finds the `Icon` row and returns "Icon", and `GetType("Icon")` returns `Icon`. `GetText(DataType::Date)` returns "Date" even if an earlier lookup failed to allocate its result, because that failure leaves no state behind. Number 17 still has no row and still gets an empty string, and `GetTypeList` still appends after whatever the vector already holds.

A test should pin down the full round trip between type and text for all 29 rows, and the exact sequence that `GetTypeList` appends to a vector that is not empty beforehand. A threaded test in which several threads start together on `GetText` and `GetType` is worth having under a race detector, though without one it would rarely fail even on the present code. A small derived class in a test could also call `PopulateLookupMap` from several threads and check that each sees 29 entries on return.

@@ -1,7 +1,8 @@
 /*
  * Answers DataType's static questions about column types from tables indexed by type number.
- * Display texts come from a fixed table, copied on first use into a shared map from text to type,
- * so every text lookup calls PopulateLookupMap before reading it. List and number classes,
+ * Display texts come from a fixed table, kept in ascending byte order, that every text lookup reads
+ * directly. PopulateLookupMap copies that table, under a lock, into the shared map from text to
+ * type that derived classes may read. List and number classes,
  * similarity groups and conversion targets are 64-bit sets with one bit per type number, tested
  * with Contains. Conversions come from a switch on the source type that returns the allowed
  * targets plus a flag for targets outside 0 to 63. Serialize writes a version word and then the
@@ -9,10 +10,13 @@
  */
 #include "DataMgr/types/DataType.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-
-// Empty until the first lookup fills it; then it holds one entry per row of TYPE_TEXTS.
+#include <mutex>
+
+// Empty until PopulateLookupMap fills it; then it holds one entry per row of TYPE_TEXTS. The
+// lookups in this file do not read it.
 std::map<CString, DataType::Type> DataType::m_mapTypeToText;
 
 namespace {
@@ -25,38 +29,60 @@
 };
 
 // Each assigned type has exactly one row, so the table has 29 rows; a gap such as 17 has none, so
-// GetText returns an empty string for it.
-const TypeText TYPE_TEXTS[] = {
-    {DataType::YesNo, "Yes/No"},
+// GetText returns an empty string for it. The rows are in ascending byte order of their texts,
+// because GetTypeList appends them as they stand. The table is a compile-time constant, so it can
+// be read from any thread and during static initialisation.
+constexpr TypeText TYPE_TEXTS[] = {
+    {DataType::AddressBookSelect, "Addressbook (select from list)"},
+    {DataType::AddressBookSuggested, "Addressbook (suggested as typed)"},
+    {DataType::DataFilePath, "Data File Path"},
+    {DataType::Date, "Date"},
+    {DataType::Decimal, "Decimal"},
+    {DataType::DirectoryPath, "Directory Path"},
+    {DataType::Duration, "Duration"},
+    {DataType::EmbeddedThumbnail, "Embedded Thumbnail Image"},
+    {DataType::Icon, "Icon"},
+    {DataType::LargeText, "Large Text"},
+    {DataType::DecimalListSelect, "List of Decimal Values (select from list)"},
+    {DataType::DecimalListSuggested, "List of Decimal Values (suggested as typed)"},
+    {DataType::NumberListSelect, "List of Numbers (select from list)"},
+    {DataType::NumberListSuggested, "List of Numbers (suggested as typed)"},
+    {DataType::ValueListSelect, "List of Values (select from list)"},
+    {DataType::ValueListSuggested, "List of Values (suggested as typed)"},
+    {DataType::DescValueListSelect, "List of Values (with desc.) (select from list)"},
+    {DataType::DescValueListSuggested, "List of Values (with desc.) (suggested as typed)"},
+    {DataType::Monetary, "Monetary"},
     {DataType::Number, "Number"},
-    {DataType::Duration, "Duration"},
-    {DataType::Decimal, "Decimal"},
-    {DataType::Date, "Date"},
-    {DataType::Time, "Time"},
-    {DataType::Text, "Text"},
-    {DataType::PhotoFilePath, "Photo File Path"},
-    {DataType::DirectoryPath, "Directory Path"},
-    {DataType::EmailAddress, "e-mail Address"},
-    {DataType::WebSiteAddress, "Web Site Address"},
-    {DataType::Password, "Password"},
-    {DataType::LargeText, "Large Text"},
-    {DataType::NumberListSuggested, "List of Numbers (suggested as typed)"},
-    {DataType::ValueListSuggested, "List of Values (suggested as typed)"},
-    {DataType::NumberListSelect, "List of Numbers (select from list)"},
-    {DataType::ValueListSelect, "List of Values (select from list)"},
-    {DataType::AddressBookSuggested, "Addressbook (suggested as typed)"},
-    {DataType::AddressBookSelect, "Addressbook (select from list)"},
-    {DataType::DescValueListSuggested, "List of Values (with desc.) (suggested as typed)"},
-    {DataType::DescValueListSelect, "List of Values (with desc.) (select from list)"},
-    {DataType::DataFilePath, "Data File Path"},
-    {DataType::DecimalListSuggested, "List of Decimal Values (suggested as typed)"},
-    {DataType::DecimalListSelect, "List of Decimal Values (select from list)"},
-    {DataType::Monetary, "Monetary"},
     {DataType::NumberWithText, "Number (with optional text)"},
     {DataType::NumberWithRomanOrText, "Number (with possible Roman numerals and/or text)"},
-    {DataType::EmbeddedThumbnail, "Embedded Thumbnail Image"},
-    {DataType::Icon, "Icon"},
+    {DataType::Password, "Password"},
+    {DataType::PhotoFilePath, "Photo File Path"},
+    {DataType::Text, "Text"},
+    {DataType::Time, "Time"},
+    {DataType::WebSiteAddress, "Web Site Address"},
+    {DataType::YesNo, "Yes/No"},
+    {DataType::EmailAddress, "e-mail Address"},
 };
+
+// Byte-wise order; a text comes before every longer text that starts with it.
+constexpr bool IsTextBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when each row's text comes before the next one, which also rules out equal texts.
+template <std::size_t N>
+constexpr bool AreTextsAscending(const TypeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!IsTextBefore(rows[i - 1].pszText, rows[i].pszText)) return false;
+  }
+  return true;
+}
+
+static_assert(AreTextsAscending(TYPE_TEXTS), "TYPE_TEXTS must be in ascending byte order of its texts");
 
 // A set of type numbers 0 to 63, one bit each.
 using TypeSet = std::uint64_t;
@@ -165,32 +191,39 @@
 }
 
 void DataType::PopulateLookupMap() {
+  // Held over both the check and the fill, so a second caller waits until the map is complete.
+  static std::mutex mutexFill;
+  const std::lock_guard<std::mutex> lock(mutexFill);
   // Any non-empty map counts as already filled.
   if (!m_mapTypeToText.empty()) return;
-  for (const TypeText& row : TYPE_TEXTS) m_mapTypeToText.emplace(row.pszText, row.nType);
+  // Filled aside and swapped in whole: when an insertion throws, the shared map stays empty and
+  // the next call starts again.
+  std::map<CString, Type> mapFilled;
+  for (const TypeText& row : TYPE_TEXTS) mapFilled.emplace(row.pszText, row.nType);
+  m_mapTypeToText.swap(mapFilled);
 }
 
 CString DataType::GetText(Type nType) {
-  PopulateLookupMap();
-  // A linear scan of the values, because the map is keyed by text; the first match is the only
-  // match, since each type has one text.
-  for (const auto& entry : m_mapTypeToText) {
-    if (entry.second == nType) return entry.first;
+  // A linear scan, because the table is ordered by text; the first match is the only match, since
+  // each type has one text.
+  for (const TypeText& row : TYPE_TEXTS) {
+    if (row.nType == nType) return row.pszText;
   }
   return CString();
 }
 
 DataType::Type DataType::GetType(const CString& text) {
-  PopulateLookupMap();
-  const auto found = m_mapTypeToText.find(text);
+  // Compared as std::string, so a text with an embedded NUL byte is not cut short and matched.
+  for (const TypeText& row : TYPE_TEXTS) {
+    if (text.GetStdString() == row.pszText) return row.nType;
+  }
   // Any unknown string, the empty string included, maps to Text.
-  return found == m_mapTypeToText.end() ? Text : found->second;
+  return Text;
 }
 
 void DataType::GetTypeList(std::vector<CString>& texts) {
-  PopulateLookupMap();
-  // Appends in the map's key order, not in type-number order, and leaves what texts already held.
-  for (const auto& entry : m_mapTypeToText) texts.push_back(entry.first);
+  // Appends in the table's text order, not in type-number order, and leaves what texts already held.
+  for (const TypeText& row : TYPE_TEXTS) texts.push_back(row.pszText);
 }
 
 bool DataType::IsListType(Type nType) { return Contains(Types({13, 14, 15, 16, 18, 19, 21, 22, 26, 27}), nType); }
